An IOCounter should work on whatever I/O table its document holds. Today it assumes a full table that is not yet a counting one. If the table lacks an operation, the counter fills that slot anyway, and a call there goes through a null pointer. If the document still carries the counting table from an earlier counter, a second counter makes the functions call themselves without end. Wanted: a missing operation stays missing, so the driver reports it as usual and it is neither counted nor answered by a planned fault. A second counter on the same document should count calls and reach the file, with `inner` holding the real operations.

The counter wraps a table in two moves. The constructor reads the document's table into `inner` with `GetIO` and copies it to the file-level `Inner`, and then `Install` writes back a copy of `inner` with all seven operations replaced by the counting functions. Each counting function passes its call on through `Inner`, as the last line of `CountSeek` does with `Inner.Seek`. This works only if every slot of `inner` is a real operation that is not itself a counting function, and neither condition is checked.

The first condition fails for a partial table. The driver's interface allows a host to leave slots null: a table that only writes may have just Create, Write and Close, and an operation that is missing fails where it would be called, with `ERR_NO_MODULE_OP`, which is -4518. `Install` assigns `CountSeek` whether or not `inner.Seek` is null, so the driver is told that an operation exists when it does not. The wrapped document therefore no longer behaves like the bare one, which defeats the purpose of a pass-through counter.

The second condition fails when a document outlives its counter. The document keeps the counting table in that case, so a new counter on the same document reads the counting functions into `inner` and copies them to `Inner`. The constructor's comment only warns about this. A test that wants one counter for the open and a fresh one for the reads has no safe way to do it on one document, although nothing about the document makes that unreasonable.

Take a table with Create, Write and Close, and suppose something calls Seek with offset 0 and origin 2. Under the present lines the slot holds `CountSeek`, and without a planned fault it evaluates `Inner.Seek(handle, 0, 2)` through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines `CountingSlot(inner.Seek, CountSeek)` gives null, so the driver finds the slot empty and should record -4518, exactly as it does without a counter.

Now take a document with a full table and two counters, one after the other. Under the present lines the second constructor leaves `Inner.Seek` equal to `CountSeek`. A call then evaluates `Inner.Seek` before `Record` is entered, so it recurses without recording anything until the stack runs out. Under the new lines `Unwrapped` sees that `table.Seek` equals `CountSeek` and takes `Inner.Seek`, which is still the operation the first counter wrapped. The same call then reaches the file once and is counted once by the second counter.

For missing operations I considered keeping the counting function and letting it return `ERR_NO_MODULE_OP` itself. That would count a call which the driver never makes on the bare table, and it would hide the null slot from any check the driver does before calling. Leaving the slot null keeps that decision with the driver. The consequence is that a fault planned for a missing operation is not reached through the installed table, which seems right, because no call of that operation arrives to be failed.

For the second counter, the simple way would be to compare one slot, say Open, and take the whole of `Inner` when it matches. That breaks down once slots can be null, because the compared slot may be the missing one. It is also wrong when a host has read the counting table, replaced or cleared one operation and set the table again: the host's own function would be lost. Comparing each slot with its own counting function handles these cases, and a null slot matches no counting function, so it stays null.

Order matters in the constructor. `Unwrapped` has to run before `Inner = inner`, because once the earlier counter has gone, the old `Inner` is the only place where the operations behind the counting functions are kept. The assignment to `Inner` in turn still has to come before `Install`, for the reason the comment already gives. Storing the result in `inner` rather than only in `Inner` also matters: `inner` is a public member and `Install` builds its table from it, so it should describe what is really being wrapped.

For a full table met for the first time nothing changes. `Unwrapped` finds no counting function and returns the table as it came, and all seven slots get the same counting functions as before. The version word and the spare slots still come from the copy of `inner` that `Install` starts with. The comments that forbid a second counter become false and have to be rewritten, and the one above `Inner` should say that its slots can be null.

Tests should pin down three things. A document with a write-only table and a counter should write its page, and its table read back should have null Open, Read and Seek slots. A second counter on one document, built once after the first has gone and once while it is still alive, should count calls and get real results, with `inner` equal to the table from before the first counter. Finally, a counting table with one slot replaced by the test's own function should keep that function in the second counter's `inner`.

@@ -4,7 +4,9 @@
 namespace {
 
 // The one active counter, and the table it wraps (kept after the counter goes, so a
-// document that outlives its counter still reaches its file).
+// document that outlives its counter still reaches its file, and the next counter on that
+// document finds the operations behind the counting ones). A slot is null where the wrapped
+// table lacks the operation; none holds a counting function, which would then call itself.
 IOCounter* Active = nullptr;
 IOFns Inner;
 
@@ -101,6 +103,27 @@
   return Record(IO_SEEK, offset, origin, Inner.Seek(handle, offset, origin));
 }
 
+// The table with each counting function replaced by the operation it passes calls on to; every
+// other slot stays as it is. The slots are compared one by one, since a host may have replaced
+// or cleared some of them after a counter installed its table.
+IOFns Unwrapped(IOFns table) {
+  if (table.Create == CountCreate) table.Create = Inner.Create;
+  if (table.Delete == CountDelete) table.Delete = Inner.Delete;
+  if (table.Open == CountOpen) table.Open = Inner.Open;
+  if (table.Close == CountClose) table.Close = Inner.Close;
+  if (table.Write == CountWrite) table.Write = Inner.Write;
+  if (table.Read == CountRead) table.Read = Inner.Read;
+  if (table.Seek == CountSeek) table.Seek = Inner.Seek;
+  return table;
+}
+
+// What the counting table holds for one operation: the counting function, or null when the
+// wrapped table lacks the operation.
+template <typename Fn>
+Fn CountingSlot(Fn wrapped, Fn counting) {
+  return wrapped != nullptr ? counting : nullptr;
+}
+
 }  // namespace
 
 const char* IOOpName(IOOp op) {
@@ -113,9 +136,12 @@
 IOCounter::IOCounter(const DriverEntries& driver, CmpDoc* doc, bool recordCalls)
     : record(recordCalls), entries(driver) {
   entries.GetIO(doc, &inner);
+  // The document may already carry the counting table of an earlier counter, whose functions would
+  // call themselves if they were wrapped again. This comes before Inner is set, because the old
+  // Inner holds the operations behind them.
+  inner = Unwrapped(inner);
   // Set before Install, so the counting functions have a table to call once the document can reach
-  // them. The document must not already carry the counting table, or those functions would call
-  // themselves.
+  // them.
   Inner = inner;
   Install(doc);
   Faults.clear();
@@ -125,13 +151,15 @@
 void IOCounter::Install(CmpDoc* doc) {
   // Starting from the wrapped table keeps whatever fields the seven assignments do not replace.
   IOFns counting = inner;
-  counting.Create = CountCreate;
-  counting.Delete = CountDelete;
-  counting.Open = CountOpen;
-  counting.Close = CountClose;
-  counting.Write = CountWrite;
-  counting.Read = CountRead;
-  counting.Seek = CountSeek;
+  // An operation the wrapped table lacks stays null, so the driver reports it as missing
+  // (ERR_NO_MODULE_OP) just as it does without a counter.
+  counting.Create = CountingSlot(inner.Create, CountCreate);
+  counting.Delete = CountingSlot(inner.Delete, CountDelete);
+  counting.Open = CountingSlot(inner.Open, CountOpen);
+  counting.Close = CountingSlot(inner.Close, CountClose);
+  counting.Write = CountingSlot(inner.Write, CountWrite);
+  counting.Read = CountingSlot(inner.Read, CountRead);
+  counting.Seek = CountingSlot(inner.Seek, CountSeek);
   entries.SetIO(doc, &counting);
 }
 
